message_name should handle input that has nothing to name. A Direction that is neither enumerator currently gets a client message's name, which misleads debug output, and an id without a row yields a view with null data(), unsafe to print as a C string. Both should give a real "".

message_name reduces the direction to one bool, up, which is true for to_service and false for anything else. Direction has uint8_t as its underlying type, so a value cast from a raw byte can be neither enumerator, and it is then silently treated as to_client. Separately, when the scan over message_names finds no row, the function ends in return {}, a default std::string_view whose data() is null. The present comment has to warn callers not to use data() as a C string.

Both cases mean that there is no message to name, and the header already promises "" when the id has no message in that direction. I therefore want both to return the literal "". Asserting on a bad direction would be too harsh for a debug helper, since damaged values are exactly what someone may be printing. Keeping the warning about data() would leave the hazard with every caller, although returning a literal costs nothing.

The direction check has to come before up is computed, so that it also covers the ids in the two ranges, which are answered before the scan. Take static_cast<Direction>(2) with id 4: today up is false and the result is "s2c_player_position_full", whereas with the check it is "". For to_client with id 13, the result today has size 0 and a null data(). Afterwards it still has size 0, but data() points at a terminating zero byte.

Results for the two valid directions compare equal to what they were, so the caller in the receive path that tests empty() on a to_client name behaves as before. Only code that compares data() with nullptr could notice, and that is probably nobody. The comments on the direction and on the missing row become false, so they have to change too. A test should pin down that data() is non-null for id 13, and that an invalid direction gives "" for an ordinary id as well as for one from each range, such as 137 and 253.

@@ -108,8 +108,14 @@
 // Tries the two id ranges first, then scans the table. A name doesn't always identify its id: 60
 // and 98 are both s2c_ignored, and a whole range shares one name, so output that must tell them
 // apart needs the number too.
+//
+// Where there is nothing to name, the result is "" and not a default view. Every view returned here
+// is therefore of a whole string literal, and its data() can be printed as a C string.
 std::string_view message_name(Direction dir, uint8_t id) {
-  // A direction other than to_service is read as to the client.
+  // A Direction cast from a raw byte can hold a value that is neither enumerator. No message
+  // travels in such a direction, so no id has a name there, the ids of the two ranges included.
+  // Reading it as to the client would put a plausible but wrong name into the output.
+  if (dir != Direction::to_service && dir != Direction::to_client) return "";
   const bool up = dir == Direction::to_service;
   // The ids of both ranges have no row below, so without these two tests they would come back
   // unnamed.
@@ -120,10 +126,10 @@
   // as long as no id is listed twice.
   for (const MessageNames& m : message_names)
     if (m.id == id) return up ? m.to_service : m.to_client;
-  // An id without a row, such as 13, gives an empty view with a null data pointer, while a row's
-  // "" gives an empty view of a real string. Both are empty() to the caller, so print by size and
-  // don't pass data() on as a C string.
-  return {};
+  // An id without a row, such as 13, gives "" just like a row without a message in this direction,
+  // such as 4 going up. A default view would be empty() too, but its data() is null, which must
+  // not reach a "%s" or strlen.
+  return "";
 }
 
 }  // namespace wire
